When a control record is refused, whether while reading a peer's message or writing our own, the only thing that comes back is FILE_TRANSFER_PROTOCOL_INVALID. A misspelled member, a wrong type inside the offer, an unsupported protocol and an oversized record all look identical, so an interoperability problem between two peers cannot be diagnosed from the error. Keep that code for every such failure, but have the error's detail say what was wrong and, where a member is at fault, which one, including members inside the offer. Member values must not appear in the detail. Which records are accepted must not change.

The reading side already knows a good deal at the moment it fails, and then throws it away. In `decode_control`, any error from `read_envelope` is replaced by `fail(kErrProtocolInvalid)`, so the JSON reader's own code, such as `JSON_SYNTAX_INVALID` or `JSON_TYPE_INVALID`, is lost. In `read_members`, an unknown key produces the same bare code, even though both the key and the list of accepted names are at hand. The protocol and kind checks share one condition, so even those two cases cannot be told apart afterwards.

The writing side has a smaller version of the same gap. `encode_control` measures the finished text against `kMaxControlRecord` and returns the bare code when it is too long. Whoever gets that error learns neither how long the record was nor which field made it so long.

`Error` already has room for this: it takes an optional detail string, and `text()` renders it as "CODE: detail". The code therefore stays exactly as it is and only the detail is new. Callers in this area are meant to test errors with `Error::is`, which looks at codes, so their decisions do not change. What does change is `text()`, and with it `operator==` on `Error`, which compares texts. A test that compares a whole `Error` or its text with the bare code would notice, so that still has to be checked.

I considered `fail_wrap`, which would keep the reader's error as the cause. It preserves the reader's code, but it does not say which member was being read, and that is the most useful part. It would also make `is()` answer true for the JSON codes, which widens what callers can observe for no benefit here. A plain detail string is the narrower choice.

The natural place to attach the member name is `read_members`, because it holds the index and the table of names when the callback fails. Doing it in each `case` of the callbacks would repeat the names and would be easy to forget for a new member. So the loop checks the callback's status itself and passes a failure through `at_member`, using the spelling from `names`. A peer that writes "SIZE" for a size of the wrong type therefore sees "size" in the detail, which is the name the schema uses.

Nesting needs one rule. An error fresh from the reader carries a JSON code, and `at_member` turns it into "size: JSON_TYPE_INVALID" under `kErrProtocolInvalid`. When the enclosing object's loop then handles that error, the code is already `kErrProtocolInvalid`, so `at_member` puts "offer." in front of the existing detail. If the offer is not an object at all, `begin_object` fails with a reader code inside the nested call, and the result is "offer: JSON_TYPE_INVALID", without a member that was never reached.

That rule depends on `kErrProtocolInvalid` always meaning "already has a place" during reading. The `chunkBytes` range check breaks it, because it returns the bare code, and the detail would come out as "chunkBytes." with nothing behind it. I make that check return `json::kTypeInvalid` instead. This is also the more consistent answer, since the reader's integer functions report a value out of range with that same code.

Take a record whose protocol and kind are valid and whose offer contains "chunkBytes":4294967296. The value is one above `UINT32_MAX`, so the present lines refuse it and the caller gets "FILE_TRANSFER_PROTOCOL_INVALID" and nothing else. With the new lines it is still refused, and the text becomes "FILE_TRANSFER_PROTOCOL_INVALID: offer.chunkBytes: JSON_TYPE_INVALID". The value itself does not appear.

For an unknown member the name has to come from the peer, because the schema has no spelling for it. Leaving it out would hide the most likely interoperability fault, a peer that sends a newer field. I pass it through `json::quote`, so control characters arrive escaped, and I cut it at 32 bytes with "..." behind it, so a very long key does not fill a log line. The cut may split a multi-byte character, but the canonical escaping writes invalid UTF-8 bytes as \ufffd, so the detail should still be clean text.

Some failures belong to no member. Broken syntax between top-level members, or a second value after the object, reaches `decode_control` with the reader's code still on it. There the code itself becomes the detail, for example "FILE_TRANSFER_PROTOCOL_INVALID: JSON_SYNTAX_INVALID". An error that `at_member` has already placed is returned unchanged. An empty message and one over the limit get separate details, because they point to different mistakes on the sending side.

The final check on the envelope splits into three outcomes. An empty protocol gives "protocol: missing or empty", any other value than `kProtocol` gives "protocol: unsupported", and an empty kind gives "kind: missing or empty". For the record {"protocol":"file.transfer.v2"}, the present lines answer with the bare code, while the new ones answer "FILE_TRANSFER_PROTOCOL_INVALID: kind: missing or empty". I do not repeat the unsupported protocol string, since the detail should carry names and not values. When both members are wrong, the protocol is the one reported.

On the writing side, the number of bytes alone would not tell anyone what to shorten, so the detail also names the longest string member. Comparing the raw lengths could name the wrong one, because escaping can multiply a field's size; the existing comment on the size check makes the same point. `longest_member` therefore measures each string as `json::Writer` writes it. I use the writer and not `json::quote` here because the writer's buffer wipes itself, and the finished record is itself held in `SecretBytes`. This work happens only once the record has already been refused, so the normal path costs nothing extra.

The set of accepted records stays the same. Every condition that led to a refusal still does, with the same bounds: a message of exactly `kMaxControlRecord` bytes passes the size check and one byte more does not. The description at the top of the file speaks of one code for every failure; that remains true, but it should now mention the detail as well.

Tests should pin down the code and the detail together. The useful cases are a wrong type at the top level and inside the offer, an unknown member in both places, a key longer than 32 bytes, the `chunkBytes` value above, trailing text after the object, and each of the three protocol and kind outcomes. For encoding, a record with a very long reason should name `reason`, and one where a shorter field grows past a longer one through escaping should name the field that is larger as written.

@@ -2,17 +2,77 @@
  * Writes and reads the JSON control records of a transfer. Reading goes through read_members,
  * which maps each member name to an index and lets a callback read the value into the matching
  * field. decode_control then checks the protocol and kind of the finished envelope and reports
- * every failure with one code. Both directions apply the same size limit.
+ * every failure with one code, whose detail says what was wrong and in which member, but never
+ * repeats a member's value. Both directions apply the same size limit.
  */
 #include "transfer/filetransfer/control.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "core/json.h"
 #include "transfer/filetransfer/errors.h"
 
 namespace cadrem::filetransfer {
 namespace {
+
+// How many bytes of an unknown member's name an error detail repeats.
+constexpr size_t kMaxShownName = 32;
+
+// Names the member an error belongs to. An error fresh from the reader becomes "member: CODE".
+// One that already carries kErrProtocolInvalid was placed by an inner object, so the member goes
+// in front of its detail, as in "offer.size: JSON_TYPE_INVALID".
+std::unexpected<Error> at_member(std::string_view member, const Error& e) {
+  std::string detail(member);
+  if (e.code() == kErrProtocolInvalid) {
+    detail += '.';
+    detail += e.detail();
+  } else {
+    detail += ": ";
+    detail += e.code();
+  }
+  return fail(kErrProtocolInvalid, std::move(detail));
+}
+
+// The name is the peer's own text, so it is escaped and cut to a readable length.
+std::unexpected<Error> unknown_member(std::string_view key) {
+  std::string shown = json::quote(key.substr(0, kMaxShownName));
+  if (key.size() > kMaxShownName) shown += "...";
+  return at_member(shown, Error(json::kUnknownMember));
+}
+
+// The detail of a record above the size limit, in either direction.
+std::string over_limit(size_t size) {
+  return std::to_string(size) + " bytes, limit " + std::to_string(kMaxControlRecord);
+}
+
+// The string member that takes the most room once escaped; the first one when several tie.
+std::string_view longest_member(const ControlEnvelope& record) {
+  std::string_view longest;
+  size_t most = 0;
+  auto weigh = [&](std::string_view name, std::string_view text) {
+    // Measured with the writer, whose buffer wipes itself.
+    json::Writer w;
+    w.string(text);
+    if (w.size() > most) {
+      most = w.size();
+      longest = name;
+    }
+  };
+  weigh("prefixSHA256", record.prefix_sha256);
+  weigh("protocol", record.protocol);
+  weigh("kind", record.kind);
+  weigh("role", record.role);
+  weigh("transferId", record.transfer_id);
+  weigh("reason", record.reason);
+  if (record.offer) {
+    weigh("offer.transferId", record.offer->transfer_id);
+    weigh("offer.name", record.offer->name);
+    weigh("offer.sha256", record.offer->sha256);
+  }
+  return longest;
+}
 
 // Finds `key` among `names` without regard to ASCII letter case.
 template <size_t N>
@@ -33,8 +93,9 @@
     CADREM_ASSIGN(auto key, r.next_key());
     if (!key) return ok();
     auto i = match_key(*key, names);
-    if (!i) return fail(kErrProtocolInvalid);
-    CADREM_TRY(on(*i));
+    if (!i) return unknown_member(*key);
+    // Reported under the schema's spelling, whatever letter case the peer used.
+    if (auto read = on(*i); !read) return at_member(names[*i], read.error());
   }
 }
 
@@ -75,7 +136,8 @@
         if (r.try_null()) return ok();
         CADREM_ASSIGN(uint64_t v, r.uint64());
         // Checked before narrowing, since 4294967296 would otherwise become 0.
-        if (v > UINT32_MAX) return fail(kErrProtocolInvalid);
+        // The code is the one the reader gives a number out of range; at_member adds the name.
+        if (v > UINT32_MAX) return fail(json::kTypeInvalid);
         o.chunk_bytes = static_cast<uint32_t>(v);
         return ok();
       }
@@ -144,17 +206,31 @@
   w.end_object();
   SecretBytes out = w.take_secret();
   // Measured on the finished text, because escaping can make it longer than the fields.
-  if (out.size() > kMaxControlRecord) return fail(kErrProtocolInvalid);
+  if (out.size() > kMaxControlRecord) {
+    return fail(kErrProtocolInvalid, over_limit(out.size()) + ", longest member " +
+                                         std::string(longest_member(record)));
+  }
   return out;
 }
 
 Result<ControlEnvelope> decode_control(ByteView message) {
-  if (message.empty() || message.size() > kMaxControlRecord) return fail(kErrProtocolInvalid);
+  if (message.empty()) return fail(kErrProtocolInvalid, "empty record");
+  if (message.size() > kMaxControlRecord) {
+    return fail(kErrProtocolInvalid, over_limit(message.size()));
+  }
   auto e = read_envelope(message);
-  if (!e) return fail(kErrProtocolInvalid);
+  if (!e) {
+    const Error& fault = e.error();
+    if (fault.code() == kErrProtocolInvalid) return fail(fault);
+    // A fault outside every member, such as broken syntax or text after the object: the reader's
+    // code is all there is to tell.
+    return fail(kErrProtocolInvalid, fault.code());
+  }
   // Checked only now because members may come in any order. Unknown kinds pass, and the offer's
   // values are not validated here.
-  if (e->protocol != kProtocol || e->kind.empty()) return fail(kErrProtocolInvalid);
+  if (e->protocol.empty()) return fail(kErrProtocolInvalid, "protocol: missing or empty");
+  if (e->protocol != kProtocol) return fail(kErrProtocolInvalid, "protocol: unsupported");
+  if (e->kind.empty()) return fail(kErrProtocolInvalid, "kind: missing or empty");
   return e;
 }
 
